The battle effect tests start several effects on one layer, but no time passes while more than one sprite is there. An effect that ended too early, or took another effect's sprite with it, would go unnoticed as long as it behaves well alone. Please cover effects that overlap: a projectile together with an in-place blast, the same effect started again while the first is still running, and a sprite removed through `Effect::killSprite` while another plays on. The checks should say which sprite is left, not just how many, because battles can show several hits at once.

The `play` helper creates an effect, calls `init` and `explode`, and checks `targetPoint`, but it returns nothing. A test that wants the sprite has to find it among the children of `m_field`. That is easy with one sprite on the layer, but it becomes guesswork with two, because the test must then know the order in which the layer keeps them.

The existing checks show where this falls short. `SameEffectTwiceInOneFrameGivesTwoSprites` starts effect 4 twice and compares the child count with 2, and it ends there without advancing time. `FramesFollowTheirPattern` also has several sprites on the layer, and its own comment says that no time passes between the cases. What happens when two sprites run side by side and one finishes first is therefore untested there.

This matters because of how an effect is built. `Effect` is a short-lived builder, and only the sprite it adds to the layer stays on screen. Its animation is registered in `AnimationCache` under a name, and `addAnimation` replaces an earlier entry with the same name. A second start of the same effect thus probably replaces the animation that the first start registered. The first sprite must still run to its end, and the second must get its full length from its own start.

A bare child count is too weak for this. Suppose a heal with effect 18 and a blast with effect 10 start together. The heal lasts 0.8 s and the blast lasts 1 s, so one child should remain at 0.85 s. If the wrong sprite had been removed at that moment, the count would still be 1 and a count-only check would pass. The test has to compare the remaining child with the blast's handle.

So I let `play` return the sprite it put on the field, as an `engine::Node::Ptr`. It still takes the same arguments, so a call that ignores the result stays valid. The local `effect` reference still ends with the method, which means the sprite has to play on without the caller holding the effect. What the caller now holds is the sprite and not the builder.

For finding the new sprite, `getChildren().back()` is the obvious candidate, and the frame pattern test uses it today. However, `getChildren` returns the children in drawing order, by z-order first and only then by arrival. If an in-place blast and a projectile were given different z-orders, the last child would not have to be the newest. `Node::arrival` gives later additions a higher rank, so I take the child with the largest arrival through `std::max_element`, which needs `<algorithm>`. For sprites of equal z-order this picks the same child as `back()`.

The helper also compares the child count before and after the call and expects it to grow by exactly one. Without that check, an effect that added no sprite would make `play` return an older one, and the caller would carry on with the wrong handle. On an empty layer `play` returns an empty handle instead of dereferencing the end iterator. The tests that go on to use a handle first assert the count or the handle itself, so a missing sprite gives a failed assertion instead of a crash.

With the handles available, the test for two starts in one frame can say what its comment promises. Today two calls with effect 4 give a count of 2 and nothing more. With the change, the same two calls also give `first` and `second`, which must be different nodes, and the count of 2 is still checked. In `FramesFollowTheirPattern`, effect 11 still has to show `1100.png`, but the image is now read from the sprite that this case started, and the comment there has to change accordingly.

The first new test starts the heal and the blast in the same frame. At 0.7 s both must be on the layer, and at 0.85 s only the blast may be left. It must still be there at 0.95 s and gone at 1.05 s. These times keep a distance of at least 0.05 s from each end, which is three frames of 1/60 s, so the exact frame in which a sprite is removed does not decide the result. `step` rounds to whole frames, and all of these amounts are whole frames anyway.

The second new test starts effect 18, waits 0.5 s and starts it again. At that moment the first sprite has finished its 0.3 s of frames and has flown for 0.2 s, so its x must be greater than 110. The new sprite must stand at (110, 360) and show `1800.png`. After another 0.35 s the first sprite is at 0.85 s and gone, while the second is only at 0.35 s and must be the remaining child. It is still there at 0.7 s of its own time and gone at 0.85 s. I check only that the first sprite has left the start, because its precise position adds nothing to the question of overlap.

The third new test covers `Effect::killSprite`, which is public and documented as removing a finished effect sprite from its parent. I call it on the heal after 0.5 s, before the sprite would leave by itself, and then expect the blast to be the remaining child. Time then runs on past the point where the heal would have ended, and the blast must still be present at 0.95 s and gone at 1.05 s. Holding the `shot` handle keeps the node alive but not on the layer, so it does not affect the count.

I avoid checks that would rest on guesses about the implementation, such as z-order values, the number of running actions or the return value of `init`. The file's opening comment also needs an update, since `play` now gives back the sprite and effects are checked side by side. Nothing outside the tests has to change, because `arrival`, `getChildren` and `killSprite` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks battle effects: the angle a sprite is turned to, the frames it shows, where it stands or
- * flies, and when it disappears. play() starts an effect on a fresh layer of the running scene,
- * and the tests then look at that layer's children while step() advances time. An effect either
+ * flies, and when it disappears. play() starts an effect on a fresh layer of the running scene
+ * and returns the sprite it added; the tests then look at that sprite and at the layer's children
+ * while step() advances time. Effects may overlap, and each has to end in its own time. An effect either
  * plays at the target or shows its frames at the start point and then flies to the target. In both
  * cases the sprite leaves the layer at the end, so the child count tells whether it is still
  * running.
@@ -14,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(EffectDirection, PointsAnUpwardSpriteAtTheTarget) {
@@ -52,11 +54,22 @@
 
     // init() chooses the effect before explode() puts it on the field. The local reference ends
     // with this method, so the sprite has to play on without the caller holding the effect.
-    void play(int number, engine::Vec2 from, engine::Vec2 to) {
+    // Returns the sprite the effect added. It is found by arrival, since the children are kept in
+    // drawing order and the newest need not be the last of them.
+    engine::Node::Ptr play(int number, engine::Vec2 from, engine::Vec2 to) {
+        const size_t before = m_field->getChildrenCount();
         engine::RefPtr<Effect> effect = Effect::create();
         effect->init(number);
         effect->explode(m_field.get(), from, to);
         EXPECT_EQ(effect->targetPoint(), to);
+        EXPECT_EQ(m_field->getChildrenCount(), before + 1) << number;
+        const auto& children = m_field->getChildren();
+        auto newest = std::max_element(children.begin(), children.end(),
+                                       [](const engine::Node::Ptr& a, const engine::Node::Ptr& b) {
+                                           return a->arrival() < b->arrival();
+                                       });
+        if (newest == children.end()) return nullptr;
+        return *newest;
     }
 
     engine::RefPtr<engine::Layer> m_field;
@@ -82,8 +95,9 @@
 // Both calls happen with no time passing between them. The second must add its own sprite, not
 // replace or reuse the first.
 TEST_F(EffectPlay, SameEffectTwiceInOneFrameGivesTwoSprites) {
-    play(4, {110, 360}, {320, 600});
-    play(4, {320, 360}, {320, 600});
+    engine::Node::Ptr first = play(4, {110, 360}, {320, 600});
+    engine::Node::Ptr second = play(4, {320, 360}, {320, 600});
+    EXPECT_NE(first, second);
     EXPECT_EQ(m_field->getChildrenCount(), 2u);
 }
 TEST_F(EffectPlay, ProjectileFliesAfterItsFrames) {
@@ -109,6 +123,58 @@
     EXPECT_EQ(m_field->getChildrenCount(), 0u);
 }
 
+// The heal (effect 18) takes 0.8 s and the blast (effect 10) one second, so the heal leaves first
+// and must not take the blast with it.
+TEST_F(EffectPlay, OverlappingEffectsEndInTheirOwnTime) {
+    engine::Node::Ptr shot = play(18, {110, 360}, {530, 160});
+    engine::Node::Ptr blast = play(10, {110, 360}, {530, 600});
+    ASSERT_EQ(m_field->getChildrenCount(), 2u);
+    EXPECT_EQ(shot->getPosition(), engine::Vec2(110, 360));
+    EXPECT_EQ(blast->getPosition(), engine::Vec2(530, 600));
+    step(0.7f);
+    EXPECT_EQ(m_field->getChildrenCount(), 2u);
+    step(0.15f); // 0.85 s: past the heal's end
+    ASSERT_EQ(m_field->getChildrenCount(), 1u);
+    EXPECT_EQ(m_field->getChildren()[0], blast);
+    step(0.1f); // 0.95 s: the blast's last frame
+    EXPECT_EQ(m_field->getChildrenCount(), 1u);
+    step(0.1f);
+    EXPECT_EQ(m_field->getChildrenCount(), 0u);
+}
+
+// The second start comes while the first sprite is flying. Neither may shorten the other.
+TEST_F(EffectPlay, SameEffectStartedLaterRunsItsFullLength) {
+    engine::Node::Ptr early = play(18, {110, 360}, {530, 160});
+    step(0.5f);
+    engine::Node::Ptr late = play(18, {110, 360}, {530, 160});
+    ASSERT_EQ(m_field->getChildrenCount(), 2u);
+    EXPECT_GT(early->getPosition().x, 110.0f);
+    EXPECT_EQ(late->getPosition(), engine::Vec2(110, 360));
+    EXPECT_EQ(late->displayedImage(), "1800.png");
+    step(0.35f); // 0.85 s for the early sprite, 0.35 s for the late one
+    ASSERT_EQ(m_field->getChildrenCount(), 1u);
+    EXPECT_EQ(m_field->getChildren()[0], late);
+    step(0.35f); // 0.7 s for the late sprite
+    EXPECT_EQ(m_field->getChildrenCount(), 1u);
+    step(0.15f);
+    EXPECT_EQ(m_field->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectPlay, KillingOneSpriteLeavesTheOtherPlaying) {
+    engine::Node::Ptr shot = play(18, {110, 360}, {530, 160});
+    engine::Node::Ptr blast = play(10, {110, 360}, {530, 600});
+    step(0.5f); // both are still running
+    ASSERT_EQ(m_field->getChildrenCount(), 2u);
+    Effect::killSprite(shot.get());
+    ASSERT_EQ(m_field->getChildrenCount(), 1u);
+    EXPECT_EQ(m_field->getChildren()[0], blast);
+    // 0.95 s is past the time the heal would have ended, but not the blast.
+    step(0.45f);
+    EXPECT_EQ(m_field->getChildrenCount(), 1u);
+    step(0.1f);
+    EXPECT_EQ(m_field->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectPlay, FramesFollowTheirPattern) {
     struct Case {
         int number;
@@ -119,7 +185,8 @@
     // 17 and 18 two, so effect 10 starts at 10000 but effect 11 at 1100.
     for (const Case c :
          {Case{1, "1000.png", 6}, Case{9, "9000.png", 9}, Case{11, "1100.png", 9}, Case{17, "1700.png", 8}}) {
-        play(c.number, {110, 360}, {320, 600});
+        engine::Node::Ptr sprite = play(c.number, {110, 360}, {320, 600});
+        ASSERT_NE(sprite, nullptr) << c.number;
         auto animation =
             engine::AnimationCache::instance().animationByName("effect" + std::to_string(c.number));
         ASSERT_NE(animation, nullptr) << c.number;
@@ -127,8 +194,8 @@
         for (const auto& frame : animation->frames())
             EXPECT_NE(frame, nullptr) << c.number;
         EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.1f);
-        // No time passes between the cases, so earlier sprites are still on the layer; the newest
-        // is the last child.
-        EXPECT_EQ(m_field->getChildren().back()->displayedImage(), c.firstFrame);
+        // No time passes between the cases, so earlier sprites are still on the layer; this one
+        // belongs to the current case.
+        EXPECT_EQ(sprite->displayedImage(), c.firstFrame);
     }
 }
